When the simulated register has more output due than the pseudo-terminal can hold, the part that does not fit is thrown away at once, even if the host is reading and would make room a moment later. The host then sees a message cut off in the middle, and WaitIdle reports that everything has gone out. Output that a full line refuses should stay queued, keep its order, and go out as the host reads. WaitIdle should wait for it. A line that takes no byte for about a second should still lose the due output.

Flush collects every pending entry whose due time has passed into one string and writes it to the master. The master is non-blocking, so a write on a full line returns an error instead of waiting. The write loop retries on EINTR, and on any other failure it breaks. By then the entries are already popped from pending_, so whatever was not written is lost.

The comment at that break says that a register talking to nobody loses its words. That is a sensible rule, but the code cannot tell nobody from a host that is a few milliseconds behind. A full line looks the same in both cases at the moment of the write. Only time separates them: a live host makes room soon, and an absent one does not.

Suppose 20000 bytes are due and the line takes the first 12000. The first write returns 12000, the next one fails, and the loop breaks with done at 12000. The remaining 8000 bytes are in no queue. The cut can fall anywhere in a frame, so the host probably gets the start of a message with no end. The likeliest ways to reach this are a long printed report or a big SendRaw from a test.

The same moment also misleads the tests. WaitIdle waits until pending_ is empty, and pending_ is empty although 8000 bytes never left. A test that relies on it goes on to check the host and fails there, far away from the cause. Keeping the remainder in pending_ itself corrects this without touching the WaitIdle condition.

So I want Flush to put the unwritten tail back at the front of pending_. In the example that is one entry of 8000 bytes. The order holds, because every other entry still in the queue has a due time later than now, and anything that falls due afterwards is appended behind the tail. The next Flush again joins everything due into one string, so an answer and its ready status still leave together when there is room.

The give-up rule needs to know how long the line has been stuck, and the entry's time point can carry that. If the write took at least one byte, the tail goes back with the current time. If it took none, the tail keeps the time it had. The age of the front entry then measures the time since the last progress, or since the output fell due if there has been no progress yet. This needs no new member in SimRegister, so the class declaration stays as it is.

I set the limit at 1000 ms without a single byte taken. That is long for a host that is merely slow and short for a test that has really abandoned the line. Take 50 bytes due at time T on a line that is already full. Today they vanish on the first attempt. With the limit they are tried repeatedly, and the first attempt at or after T plus 1000 ms that still writes nothing drops them. Everything due at that point goes with them, while entries with a later due time stay queued.

Making the master blocking would be the simple alternative, but it is wrong here. Run calls Flush with mutex_ held, so a blocked write would stall every setter and every Wait method, and the destructor could hang on its join. Looping inside Flush until there is room has the same fault. The retry has to happen across passes of Run, with the lock released while poll waits.

That makes the timeout in Run matter. For a pending entry, Run computes the remaining wait and clamps it to at least 0. A kept tail has a time in the past, so after a couple of milliseconds the timeout would be 0 on every pass, and the thread would spin until the host read or the limit expired. An entry that is already due therefore needs its own branch.

In that branch I ask poll for POLLOUT on the master as well as POLLIN, and limit the wait to 5 ms. If the entry merely fell due between two passes, the line has room, poll returns at once, and Flush sends it without delay. If the line is full, poll sleeps until there is room or 5 ms pass. I keep the short timeout because I do not want to depend on the pseudo-terminal waking the poller at each moment when room appears. Incoming commands are still read while output is held back, since POLLIN stays requested.

The other two timeouts, for a future entry and for a future heartbeat, use the same conversion: truncate to milliseconds and add 1 so that poll does not return just too early. I move that into one helper and keep the results. A heartbeat is queued only when pending_ is empty, so heartbeats cannot pile up behind a stuck tail. After a give-up, lastActivity_ is current, so the next heartbeat comes a full interval later, as it does today after a failed write. Tests use intervals as short as 20 ms, so that spacing matters.

Some effects are worth accepting openly. A delayed output that falls due while a tail is waiting goes out right behind it, so the pause between the two can shrink, because due times are fixed when output is queued. Giving up can still leave a frame cut in the middle if part of it went out earlier. Write errors other than a full line follow the same path and end at the same limit. I expect none of them in practice, because the register keeps its own slave descriptor open.

Shutdown needs no special care. Run checks stop_ at the top of each pass, before it looks at pending_, and Wake ends the poll early. A register destroyed with a tail still queued drops it immediately rather than waiting for the limit. WaitIdle on a line that nobody reads now takes up to about a second longer, and it returns false if its own timeout is shorter than that.

A test should queue far more than the line can hold, for example a few hundred kilobytes of numbered frames through SendRaw, confirm that a short WaitIdle returns false while nothing is read, then read the slave slowly and compare every byte. A second test should fill the line, leave it unread, and check that WaitIdle succeeds once the limit has passed, with a generous timeout. It could then read the line empty, send one more message, and expect it to arrive. Output that fits in one write takes the same route as before, so the existing tests should see no difference there.

@@ -2,6 +2,8 @@
  * Simulates the register. The constructor opens a pty pair, makes both ends raw and starts Run on
  * its own thread. Run polls the master and a wake pipe, feeds received bytes to the FrameReader,
  * passes each complete command to Handle, then calls Flush to write the queued output that is due.
+ * What a full line does not take stays queued and is tried again, until the line has taken nothing
+ * for kStallLimit.
  * Handle applies silence, busy and the first matching Rule, or else Answer, which dispatches to
  * AnswerLoad, AnswerDump and AnswerFunction over the records, PLU list and reports. mutex_ guards
  * all shared state: setters call Wake to interrupt poll, and changed_ is notified after input and
@@ -98,6 +100,40 @@
     if (word == "MGRKEY") return 6;
     if (word == "OFFKEY") return 0;
     return -1;
+}
+
+// How long a full line may go without taking a single byte before the due output is dropped. Long
+// enough for a host that is slow to read, short enough for a test that has left the line alone.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The longest pause between two attempts on a full line. Run also polls for room, so this only
+// matters when room appears without poll reporting it.
+constexpr int kRetryMs = 5;
+
+// Writes as much as the non-blocking descriptor takes now and returns the number of bytes taken.
+// Less than bytes.size() means that the line is full.
+std::size_t WriteSome(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+
+// The poll timeout for something that is due after this wait. The +1 ms makes up for the truncated
+// duration, so poll does not return just before the item is due and spin.
+int PollTimeout(std::chrono::steady_clock::duration wait)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    return std::max<int>(0, static_cast<int>(ms) + 1);
 }
 
 void MakeRaw(int fd)
@@ -180,7 +216,8 @@
     MakeRaw(master_);
     MakeRaw(slave_);
     // Only the master is non-blocking, so a write in Flush returns instead of blocking when the
-    // line is full.
+    // line is full. Flush holds mutex_, so a blocked write would also stop every setter and the
+    // destructor.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Both pipe ends are non-blocking, so Wake never blocks and Run can drain the pipe until a
     // read fails.
@@ -414,6 +451,8 @@
 bool SimRegister::WaitIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
+    // Output that a full line has refused is back in pending_, so it counts as not yet sent until
+    // the host makes room or Flush gives up on the line.
     return changed_.wait_for(lock, timeout, [&] { return pending_.empty(); });
 }
 
@@ -431,32 +470,39 @@
 
 void SimRegister::Flush()
 {
-    // Everything due goes out in one write, as a register sends an answer
-    // and its ready status in one burst.
     const auto now = Clock::now();
+    if (pending_.empty() || pending_.front().first > now) return;
+
+    // For fresh output this is its due time, for a kept remainder the last time the line took
+    // anything, so its age tells how long the line has been stuck.
+    const auto waitingSince = pending_.front().first;
+
+    // Everything due goes out in one burst, as a register sends an answer and its ready status
+    // together.
     std::string bytes;
-    // pending_ is in due order because Queue never assigns a due time earlier than lastDue_.
+    // pending_ is in due order: Queue never assigns a due time earlier than lastDue_, and a kept
+    // remainder returns to the front with a time that is not in the future.
     while (!pending_.empty() && pending_.front().first <= now) {
         bytes += pending_.front().second;
         pending_.pop_front();
     }
-    if (!bytes.empty()) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;   // the line is full: a register talking to nobody loses its words
-            }
-        }
-        // The write time counts as activity, so the heartbeat measures quiet time from the last
-        // output.
-        lastActivity_ = now;
-        changed_.notify_all();
-    }
+    if (bytes.empty()) return;
+
+    const std::size_t done = WriteSome(master_, bytes);
+    if (done < bytes.size()) {
+        // The line is full. A host that is only slow gets the rest as soon as it has read some,
+        // but a register talking to nobody loses its words.
+        const bool givenUp = done == 0 && now - waitingSince >= kStallLimit;
+        if (!givenUp) {
+            bytes.erase(0, done);
+            // Any progress restarts the stall time.
+            pending_.emplace_front(done > 0 ? now : waitingSince, std::move(bytes));
+        }
+    }
+    // The write time counts as activity, so the heartbeat measures quiet time from the last
+    // output. This holds for dropped output too, which keeps heartbeats on a dead line apart.
+    lastActivity_ = now;
+    changed_.notify_all();
 }
 
 void SimRegister::Run()
@@ -465,15 +511,19 @@
     while (true) {
         // With nothing pending and the heartbeat off, poll still returns once a second.
         int timeoutMs = 1000;
+        bool wantRoom = false;
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
             const auto now = Clock::now();
-            if (!pending_.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().first - now);
-                // The +1 ms makes up for the truncated duration, so poll does not return just
-                // before the item is due and spin.
-                timeoutMs = std::max<int>(0, static_cast<int>(wait.count()) + 1);
+            if (!pending_.empty() && pending_.front().first <= now) {
+                // Either Flush kept this because the line is full, or it fell due since the last
+                // Flush. Polling for room suits both: a line with room ends the poll at once, and
+                // a full one lets the thread sleep instead of spinning.
+                wantRoom = true;
+                timeoutMs = kRetryMs;
+            } else if (!pending_.empty()) {
+                timeoutMs = PollTimeout(pending_.front().first - now);
             } else if (heartbeatMs_ > 0) {
                 const auto due = lastActivity_ + std::chrono::milliseconds(heartbeatMs_);
                 // A heartbeat is queued only when nothing else is pending. Timeout 0 lets this
@@ -482,11 +532,13 @@
                     Queue(Msg(heartbeatWord_));
                     timeoutMs = 0;
                 } else {
-                    timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+                    timeoutMs = PollTimeout(due - now);
                 }
             }
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Input stays polled while output waits, so commands are still recorded on a full line.
+        const short masterEvents = static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wake_[0], POLLIN, 0}};
         poll(fds, 2, timeoutMs);
         if (fds[1].revents & POLLIN) {
             // Drains every wake byte, so several Wake calls fold into one pass.
@@ -506,7 +558,7 @@
         }
         std::lock_guard lock(mutex_);
         // Runs on every pass, so all zero-delay messages Handle queued for one burst of input go
-        // out in a single write.
+        // out together, and a remainder kept back by a full line is tried again.
         Flush();
     }
 }
